The hair eval and setupContext benchmarks are meant to time work on warm normalisation caches, but today the first pass that needs a cache cell fills it inside the timed loop. Whichever benchmark runs first pays for the fills. In a full run that is the four-lane eval, so its comparison with the plain version, and the 1.5 x goal, can be skewed against it. Results also depend on the benchmark filter and on the iteration count. These three benchmarks should time warm caches only, whatever runs before them, with the items per second still counting only timed work.

The header comment sets a goal: the four-lane path should be at least 1.5 x faster than the same three lobes written plainly, both with the cached normalisations. That ratio only means something if both sides do the same kind of work while the clock runs. At present they do not always do so, because the caches begin empty and are filled lazily.

cachedNormR and cachedNormTT fill a cell on first use, and the header comment here puts one such fill at 10,000 evaluations. hairEvalFourLane takes the tables from processHairTables() and goes straight into for (auto _ : state), with nothing before the loop that touches the cells. Its first timed pass therefore computes every normalisation it needs. hairEvalPlain has the same shape, and so does the loop that calls setupContext.

The comment in pairs() already shows the intent: there are only a few views, so that the caches are warm after the first pass. That is true, but the first pass is itself a timed one. The design keeps the cold cost small and then charges it to the measurement anyway.

The amount is easy to bound for the eval loops. There are 16 views and three lobe widths per view, so at most 48 cells, which is at most 480,000 lobe evaluations. A pass over 1,000,000 pairs computes 3,000,000 lobe values. The fills can therefore add up to 16 percent as many evaluations as the pass itself contains, and they are done in the normalisation code rather than in the path under test.

As a worked example, assume that a fill evaluation costs about as much as a plain lobe value, and that a warm four-lane pass takes two thirds of a plain pass, which is exactly the 1.5 x goal. In a single timed iteration with all 48 cells empty, the present four-lane loop costs 0.667 + 0.16 = 0.827 of a plain pass. The plain benchmark runs afterwards and probably finds the same cells already filled, so it costs 1. The apparent ratio is about 1.21, and a path that meets the goal looks as if it misses it. With the fills done before the timed loop, the same input gives 0.667 against 1, so the ratio is 1.5.

The effect is not always that large. The library usually calls a benchmark function several times with growing iteration counts, and the tables belong to the process, so a later call finds the caches filled. In that case the cold pass only distorts the estimate of how many iterations to run. With a fixed count of one iteration, or a minimum time that the first call already reaches, the cold pass is the reported number. A filter that selects only hairEvalPlain moves the penalty to the plain side. A benchmark whose result depends on what ran before it is wrong, even if some settings hide that.

The remedy is to run the work once before the timed loop starts. I put this in one helper, timeWarmPasses, which takes a pass as a callable, runs it untimed, and then runs it once per iteration of the state. All three benchmarks go through it, so the four-lane and plain sides cannot drift apart in how they are warmed. The two eval benchmarks also share addLobes, the loop over the pairs, and differ only in the function that computes the three lobes.

I considered filling the cells directly by calling cachedNormR and cachedNormTT for the 16 views. It would be cheaper, but it would repeat knowledge of which cells each path reads: the widths, their square roots and the view's sine. For setupContext that knowledge lies inside the BSDF, and I would be guessing. Running the very pass that is timed afterwards fills whatever cells it reads, because the pairs, the widths and the draws are the same every time.

Pausing the timer inside the loop for the first iteration is another option, but it puts a branch and timer calls into the measured region. A warm-up setting of the benchmark library would be expressed as a time rather than as one complete pass, and it depends on the library version. A plain call before the range-for needs neither, since the clock only starts when that loop begins.

The helper has to keep the compiler from simplifying the work. In the present loops sum carries from one iteration to the next, and DoNotOptimize(sum) follows each pass. I keep both: a pass receives the running sum and returns it with its own items added, so each pass depends on the one before. The result of the untimed pass also goes through DoNotOptimize and becomes the starting value of the timed ones, so the warm-up cannot be dropped. The callables are template parameters, not std::function, so an optimised build can inline them and no indirect call is forced on every pair.

SetItemsProcessed stays at state.iterations() * kPairs. The untimed pass is not an iteration of the state, so it must not enter the item count; otherwise the throughput would be overstated. The units and benchmark names do not change either, so results remain comparable by name with older ones, apart from the cold cost that no longer appears.

In hairSetupContext the pass is the existing loop body: it sets ctx->rayDir to the view, sets nc.sampleSequenceIndex to i, and draws with the same u. The contexts and the 16 prepared BSDFs are set up once, outside the timing, as before. nc was already reused across iterations, so one more pass over it adds no new kind of state. ctx is released only after the helper has returned, so the untimed pass also runs on a live context.

The price is wall-clock time. Every call of a benchmark function now does one extra pass, and the library may call it a few times while it settles the iteration count. For passes of 10^6 items reported in milliseconds this is acceptable. The cold table build and the first cache fill are meant to be cold, so they must not use the helper. The header comment now says which measurements are warm and which are cold, the comment in pairs() names the untimed pass as the one that fills the cells, and the setupContext comment counts its draws per pass, because a run now makes more than the timed ones.

There is no natural unit test for timings, and I would not assert a ratio in one. What is worth checking by hand is independence from order: each of the three benchmarks, run alone through a filter with a single iteration, should agree within noise with its own figure from a complete run. Under the present loops the one that runs first in a fresh process should stand out as slower. The items per second should also still equal kPairs times the iterations over the timed duration.

@@ -1,9 +1,11 @@
 // The hair BSDF's costs: eval's specular lobes by the four-lane path (evalHairLobes with the
 // cached normalisations) and setupContext's draws, each over 10^6 direction pairs, beside the
 // same three lobes written plainly here (std::asin, std::acos and std::exp one value at a time,
-// the same cached normalisations); the goal is the four-lane path at least 1.5 x faster. Also the
-// cold build of the three tables (250,000 lobe evaluations) and the first fill of one cache cell
-// (10,000 evaluations), in milliseconds.
+// the same cached normalisations); the goal is the four-lane path at least 1.5 x faster. These
+// three are timed on warm caches: each runs one untimed pass first, so that no cache cell is
+// filled on the clock, whichever benchmark runs first and however few iterations it makes. Also,
+// cold on purpose, the build of the three tables (250,000 lobe evaluations) and the first fill of
+// one cache cell (10,000 evaluations), in milliseconds.
 #include "platform/kova/render/renderer.h"
 #include "platform/kova/render/thread_data.h"
 #include "platform/kova/render/trace_scene.h"
@@ -42,7 +44,8 @@
             } while (dot(v, v) > 1.0f || dot(v, v) < 1e-3f);
             return v * (1.0f / std::sqrt(dot(v, v)));
         };
-        // A few views (so the caches are warm after the first pass), many lights.
+        // A few views (so few cache cells, all filled by the untimed pass of timeWarmPasses),
+        // many lights.
         Vector views[16];
         for (Vector& v : views) {
             v = unitRandom();
@@ -54,6 +57,31 @@
         return out;
     }();
     return p;
+}
+
+// Times pass on warm caches. pass(sum) does kPairs items of work and answers sum with their
+// results added. The first call is not timed: it fills the normalisation cells that the timed
+// ones, doing the same work, then only read. It is not counted in the items either.
+template <typename Pass>
+void timeWarmPasses(benchmark::State& state, const Pass& pass) {
+    float sum = pass(0.0f);
+    benchmark::DoNotOptimize(sum);
+    for (auto _ : state) {
+        sum = pass(sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+// One pass over the pairs: sum with the three lobes of every pair added, as lobes(wi, wo)
+// gives them.
+template <typename Lobes>
+float addLobes(const Pairs& p, float sum, const Lobes& lobes) {
+    for (int i = 0; i < kPairs; ++i) {
+        const HairLobeValues v = lobes(p.wi[size_t(i)], p.wo[size_t(i)]);
+        sum += v.primary + v.secondary + v.transmission;
+    }
+    return sum;
 }
 
 float plainGaussian(float s, float x) {
@@ -88,37 +116,28 @@
 void hairEvalFourLane(benchmark::State& state) {
     const Pairs& p = pairs();
     const HairTablePointers t = processHairTables();
-    float sum = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i) {
-            const HairLobeValues v =
-                evalHairLobes(p.wi[size_t(i)], p.wo[size_t(i)], p.tangent, t.primary,
-                              t.transmission, kS[0], kS[1], kS[2], kS[3]);
-            sum += v.primary + v.secondary + v.transmission;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    timeWarmPasses(state, [&](float sum) {
+        return addLobes(p, sum, [&](const Vector& wi, const Vector& wo) {
+            return evalHairLobes(wi, wo, p.tangent, t.primary, t.transmission, kS[0], kS[1],
+                                 kS[2], kS[3]);
+        });
+    });
 }
 BENCHMARK(hairEvalFourLane)->Unit(benchmark::kMillisecond);
 
 void hairEvalPlain(benchmark::State& state) {
     const Pairs& p = pairs();
     const HairTablePointers t = processHairTables();
-    float sum = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i) {
-            const HairLobeValues v = plainLobes(p.wi[size_t(i)], p.wo[size_t(i)], p.tangent,
-                                                *t.primary, *t.transmission);
-            sum += v.primary + v.secondary + v.transmission;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    timeWarmPasses(state, [&](float sum) {
+        return addLobes(p, sum, [&](const Vector& wi, const Vector& wo) {
+            return plainLobes(wi, wo, p.tangent, *t.primary, *t.transmission);
+        });
+    });
 }
 BENCHMARK(hairEvalPlain)->Unit(benchmark::kMillisecond);
 
-// setupContext's draws for 16 views, 10^6 draws in all.
+// setupContext's draws for 16 views, 10^6 draws a pass. The untimed pass makes the same draws
+// as the timed ones, so it fills every cache cell they read.
 void hairSetupContext(benchmark::State& state) {
     const Pairs& p = pairs();
     const HairTablePointers t = processHairTables();
@@ -146,17 +165,15 @@
         h[v].getBRDF(0);
     }
     KovaContext nc;
-    float sum = 0;
-    for (auto _ : state) {
+    timeWarmPasses(state, [&](float sum) {
         for (int i = 0; i < kPairs; ++i) {
             ctx->rayDir = p.wo[size_t(i % 16)];
             nc.sampleSequenceIndex = i;
             sum +=
                 h[i % 16].setupContext(*ctx, nc, (float(i) + 0.5f) / kPairs, 2) * nc.spawnWeight.r;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+        return sum;
+    });
     td.releaseContext(ctx);
 }
 BENCHMARK(hairSetupContext)->Unit(benchmark::kMillisecond);
